Moving a folder again while an earlier move of it is still pending can leave the server and the mirror disagreeing about where it is. The second move does not wait for the first, so the two can reach the server in either order. If the first is refused, its rollback also pulls the folder out of the place the user has since given it. Similarly, a move whose folder and destination are both still being created waits for just one of the creations. A move should wait for all of these, and a refused one should leave a folder that has since gone elsewhere where it is.

`findDependencies()` walks the queued operations, skips the finished ones and returns as soon as it meets a creation whose record `isTarget` accepts. The result therefore holds at most one operation, although `isTarget` compares against the folder, the collection and the destination folder. The accompanying comment says that only creations count, so an unfinished `DPFolderMove` of the same folder is passed over. In `rollback()`, once the folder has been found, the code goes straight on to preparing the return to the old parent, without asking whether the folder is still where this move put it.

Both gaps matter because a tenant's queue has two slots, so two operations without a dependency between them can run side by side. Say the user moves "Docs" from A to B and straight on to C. Today the second move gets an empty dependency list, and both requests may be in flight together. If the request for C is handled first and the one for B second, the server ends with "Docs" in B while the mirror shows it in C. With the new lines the second move's list contains the first move, so the request for C goes out only after the first move has finished.

The early return causes a related problem. Suppose "Docs" is new, B is new, and "Docs" is then moved into B, with the creation of "Docs" queued first. Today the list is just the creation of "Docs". If that finishes before the creation of B, the move is built while B still carries its local identifier, which means nothing to the server. With the new lines the list is the creation of "Docs" followed by the creation of B. Collecting is also needed for the first case: "Docs" may have a move pending and then be moved into a folder that is itself still being created, and that move needs both the earlier move and the creation.

I keep the walk over `queued.all()` instead of asking `createOf` for each identifier. `createOf` answers only for creations, so the earlier moves would need the walk anyway, and a single pass keeps the dependencies in queue order. The comparison with `this` is a cheap safeguard: an operation that depended on itself would never become ready. Finished operations are still skipped, and a cancelled move that is still running holds the later one until it ends, which is how dependencies work in general.

Ordering alone does not settle a refusal. When the move to B is refused, the mirror already has "Docs" in C, because the user's second move has changed the record. Today the rollback still returns "Docs" to A, and the second move, if the server then accepts it, puts it in C on the server only. The new check compares the folder's current parent with the place this move gave it. For this example the parent is C and the expected place is B, so the rollback logs a warning and returns, and the mirror keeps C.

The expected place is the destination folder when there is one, and otherwise the collection, since a move without a destination folder goes to the top of the collection. Comparing the two pointers is sound because a context keeps one record object per row. If the move has neither identifier there is nothing to compare, and the rollback proceeds as it does now. I leave the user notification alone, since the server did refuse a move and the person should still hear about it.

One case stays as it is. If both moves are refused, the second rollback returns the folder to B, although the server never placed it there. Solving that would need to know the outcome of the earlier move, which this operation does not record, so I keep it out of this change.

Tests should pin down that an unfinished earlier move of the same folder is a dependency, while a finished one or a move of another folder is not. They should check that two pending creations are both returned, in queue order. For the rollback, a folder still in B must go back to A, and one already in C must stay there. The same pair is worth checking for a move to the top of a collection.

@@ -2,9 +2,11 @@
  * Moves a folder on the server after it was moved on the drive, and puts it back in the mirror if
  * the server refuses. The operation keeps only object identifiers; path() and params() resolve
  * them to server identifiers when the request is built, which is why start() goes to the main
- * thread first. findDependencies() makes the move wait for creations that still have to supply
- * those identifiers. On failure, a 404 leaves the mirror alone, while other errors notify the user
- * and run rollback().
+ * thread first. findDependencies() makes the move wait for all creations that still have to supply
+ * those identifiers, and for earlier moves of the same folder, so that the server sees the moves in
+ * the order the user made them. On failure, a 404 leaves the mirror alone, while other errors
+ * notify the user and run rollback(), which acts only while the folder is still where this move
+ * put it.
  */
 #include "CoreLib/DataProvider/Containers/DPFolderMove.h"
 
@@ -66,17 +68,24 @@
         return created == folderMID_ || (collectionMID_ && *collectionMID_ == created) ||
                (destinationFolderMID_ && *destinationFolderMID_ == created);
     };
-    // Only creations count, since they are what gives a record its server identifier; finished
-    // ones have nothing left to deliver.
+    // Two kinds of operation hold this move back. A creation gives a record its server
+    // identifier, and every pending one is needed, since the folder and its destination may both
+    // be new. An earlier move of the same folder has to reach the server first, because the move
+    // that arrives last decides where the folder ends up. Finished ones have nothing left to
+    // deliver.
+    std::vector<std::shared_ptr<Operation>> awaited;
     for (const auto& operation : queued.all()) {
         if (operation->isFinished())
             continue;
         if (auto create = std::dynamic_pointer_cast<DPCollectionCreate>(operation); create && isTarget(create->collectionMID()))
-            return {operation};
+            awaited.push_back(operation);
         if (auto create = std::dynamic_pointer_cast<DPFolderCreate>(operation); create && isTarget(create->folderMID()))
-            return {operation};
+            awaited.push_back(operation);
+        if (auto move = std::dynamic_pointer_cast<DPFolderMove>(operation);
+            move && move.get() != this && move->folderMID() == folderMID_)
+            awaited.push_back(operation);
     }
-    return {};
+    return awaited;
 }
 
 HttpSession::Failure DPFolderMove::failureBlock()
@@ -126,6 +135,14 @@
     }
     if (!folder)
         return;
+    // This move put the folder into the destination folder, or else at the top of the collection.
+    // When it has gone elsewhere since, for instance because the user moved it on from B to C,
+    // that newer place stands and the refusal of the move to B must not undo it.
+    const auto& placedUnderMID = destinationFolderMID_ ? destinationFolderMID_ : collectionMID_;
+    if (placedUnderMID && folder->parent() != dao->iFolder().objectWithID(placedUnderMID, true)) {
+        QV_LOG_WARN(kLogContextDataProvider, "DPFolderMove: rollback - folder is no longer where this move put it.");
+        return;
+    }
     // Both paths must be taken before setParent(), because afterwards the folder reports its
     // restored place and the destination could no longer be refreshed.
     const std::string movedRelativePath = folder->relativePath();
